The undo tests for file entries check every undo and redo step against the whole project, but a failure says very little. It gives a step number such as "undo to 3", so the reader must count through the edits to find the one meant, and the comparison itself reports only true or false. The check on view refreshes carries no label at all. A failing step should name its edit, and a project mismatch should say where the two projects first differ. A fatal failure inside an edit should end the run there. No existing check may be weakened.

The fixture runs a sequence of edits, keeps a snapshot of the whole project after each, and then walks the undo list back and the redo list forward. `Run` takes the edits as a vector of `std::pair<const char*, std::function<void()>>` and stores only the snapshot strings in `states`. The name of each edit is therefore used once, in the "changed nothing" message, and is lost afterwards.

That loss matters in `UndoAndRedoAll`, where most of the interesting failures would occur. Its messages are built from the index alone, as in `"undo to " << k - 1`. To learn which edit that is, the reader has to count through the list passed to `Run`, and the undo messages give the index of the state being returned to, not of the edit being undone. The check on `host.refreshes` has no message, so a failure there does not even give the index.

The second weakness is the comparison. `EXPECT_TRUE(Snapshot(doc) == states[k])` deliberately avoids `EXPECT_EQ`, which would print two long binary strings. The price is that a failure reports only that the expression is false. A project that has lost a record and a project with one wrong byte look the same.

I keep the decision not to print the snapshots, but I put it in one place. A function `IsProject` takes the document and the expected snapshot and returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it gives both sizes and the index of the first differing byte. GoogleTest accepts this type directly in `EXPECT_TRUE`, so the checks keep their form and remain non-fatal.

A simple example shows the difference. If the current snapshot were "abcd" and the expected one "abXd", the present line would report only that the comparison is false. The new function reports 4 bytes against an expected 4, first differing at byte 2. With "abcd" against "abc" it reports 4 against 3, differing at byte 3, which is the end of the shorter string. That second case tells the reader at once that data was added at the end, not altered.

The search for the first difference needs care at the ends. The loop tests `at` against both sizes before it reads either string, so a snapshot that is a prefix of the other stops at the shorter length, and an empty snapshot stops at 0. The loop runs only after the strings have been found unequal, so the position it reports is always meaningful. A plain loop is enough here, and it needs no further header.

For the names, I replace the pair with a small struct `Edit`, holding `name` and `apply`, and I make each element of `states` a `State`, holding `name` and `project`. I considered a second vector of names beside `states`, but then two containers would have to stay in step, with the start as an extra element in one of them. One element that carries both values cannot drift apart. The braced lists that callers of `Run` write today also initialise a vector of `Edit`, because both members are in the same order as in the pair.

In the loops I use `SCOPED_TRACE` instead of adding a message to each check. The trace applies to every failure reported while the loop body runs, so the unlabelled `host.refreshes` check gets its label along with the others, and so will any check added later. Suppose the third edit is called "key files" and undoing it fails. At k equal to 3 the present message is "undo to 2", whereas the new trace reads "undo of: key files". For the redo of the same edit, "redo to 3" becomes "redo of: key files".

The first state has no edit behind it, so I give it the name "the start". Both loops take the name from index k, and k is never 0 in either of them, so that name does not appear in their traces. The loop bounds themselves are the same as today: the undo loop runs from the last state down to 1, and the redo loop runs from 1 up to the last state. The variable `n` existed only to hold that last index, so it is no longer needed.

`Run` has one more awkward point. It calls `edit()` and goes straight on to take a snapshot. A fatal assertion inside a `std::function` returns from that function only, so when an edit fails fatally, `Run` still carries on with the edits after it. Those edits then work on a project that nobody intended, and their failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at that edit, and the trace names it. The test already checks `HasFatalFailure()` after `Run`, so it stops there too.

The check that an edit changed something stays, but it no longer indexes with `states.size() - 2`. The new state is built first, compared with `states.back()`, and only then moved into the vector. When the comparison fails, the state is not stored. This does no harm, because the assertion is fatal and the test does not go on to use `states`.

The branch part of the mixed test compares with `states[states.size() - 3]`, which the reader has to decode as the state two undos back. I give it the name `base` and take it before the undos. This also allows one extra check: right after the two undos, the project must equal `base.project` before the branching edit is made. The undo loop has already established that same step once, so the check holds with the program as it stands. If it ever fails, it separates a bad undo from a bad branch. The trace there names the edit that the branch starts from, and it stays in force to the end of that test.

The two smaller tests each end a sequence with a bare comparison, one with `edited` and one with `now`. They gain from `IsProject` in the same way, so I convert them too; leaving them would keep two ways of asking the same question in one file. I add no check on the undone state in the test that reads a snapshot back, because what the undo returns to there depends on how restoring relates to the undo list, and that is a separate question.

The comment above `UndoAndRedoAll` says that each step rebuilds the views once, but only the undo loop checks this. I word it as each undo, so that it matches the assertions. Nothing in the program under test changes, and every expectation that exists today remains with the same strictness. What has to be verified is that the suite builds and passes, and that a deliberately broken expected snapshot gives a readable name and position.

@@ -27,6 +27,18 @@
     doc.Serialize(ar);
     EXPECT_TRUE(ar.Close()) << ar.GetErrorText();
     return f.GetData();
+}
+
+// Whether the document now holds exactly the project of an earlier snapshot.
+// A failure gives the sizes and the first byte that differs rather than the
+// snapshots themselves, which are long and binary.
+::testing::AssertionResult IsProject(CDesignDoc& doc, const std::string& expected) {
+    const std::string now = Snapshot(doc);
+    if (now == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the project's snapshot has " << now.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte " << at;
 }
 
 class EntryUndo : public ::testing::Test {
@@ -60,31 +72,47 @@
     }
     CSetupFileData& Entry(const char* version, size_t i) { return *doc.FindVersion(version)->Files.at(i); }
 
+    // One edit of a run; the name is for the messages.
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The whole project right after an edit, under the edit's name.
+    struct State {
+        const char* name;
+        std::string project;
+    };
+
     // The edits in order, each with the undo state it records; states[k] is
-    // the whole project right after edit k (states[0] the start).
-    void Run(const std::vector<std::pair<const char*, std::function<void()>>>& edits) {
-        states.push_back(Snapshot(doc));
-        for (const auto& [name, edit] : edits) {
-            edit();
-            states.push_back(Snapshot(doc));
-            ASSERT_TRUE(states.back() != states[states.size() - 2]) << name << " changed nothing";
+    // the state right after edit k (states[0] the start). An edit that fails
+    // fatally or changes nothing ends the run.
+    void Run(const std::vector<Edit>& edits) {
+        states.push_back({"the start", Snapshot(doc)});
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            ASSERT_NO_FATAL_FAILURE(edit.apply());
+            State after{edit.name, Snapshot(doc)};
+            ASSERT_TRUE(after.project != states.back().project) << "the edit changed nothing";
+            states.push_back(std::move(after));
         }
     }
 
     // Back to the start one undo at a time, forward again, checking every
-    // step against the whole project; each step rebuilds the views once.
+    // step against the whole project; each undo rebuilds the views once.
+    // The traces name the edit that a failing step undoes or redoes.
     void UndoAndRedoAll() {
-        const size_t n = states.size() - 1;
-        for (size_t k = n; k > 0; --k) {
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(std::string("undo of: ") + states[k].name);
             host.refreshes.clear();
-            ASSERT_TRUE(doc.Undo()) << "undo to " << k - 1;
-            EXPECT_TRUE(Snapshot(doc) == states[k - 1]) << "undo to " << k - 1;
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_TRUE(IsProject(doc, states[k - 1].project));
             EXPECT_EQ(host.refreshes, (std::vector<std::pair<bool, bool>>{{true, false}}));
         }
         EXPECT_FALSE(doc.CanUndo());
-        for (size_t k = 1; k <= n; ++k) {
-            ASSERT_TRUE(doc.Redo()) << "redo to " << k;
-            EXPECT_TRUE(Snapshot(doc) == states[k]) << "redo to " << k;
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(std::string("redo of: ") + states[k].name);
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_TRUE(IsProject(doc, states[k].project));
         }
         EXPECT_FALSE(doc.CanRedo());
     }
@@ -92,7 +120,7 @@
     DocumentFolders folders{false};
     RecordingHost host;
     CDesignDoc doc;
-    std::vector<std::string> states;
+    std::vector<State> states;
 };
 
 } // namespace
@@ -180,17 +208,20 @@
     UndoAndRedoAll();
 
     // A new branch after two undos: the edit lands on the state undone to.
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_TRUE(doc.Undo());
+    const State& base = states[states.size() - 3];
+    SCOPED_TRACE(std::string("branch after: ") + base.name);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(IsProject(doc, base.project));
     CSetupFileData& e = Entry("2.0", 4);
     e.Notes = "branch";
     doc.CheckpointEntries({&e});
     EXPECT_FALSE(doc.CanRedo());
     const std::string branch = Snapshot(doc);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(Snapshot(doc) == states[states.size() - 3]);
+    EXPECT_TRUE(IsProject(doc, base.project));
     ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(Snapshot(doc) == branch);
+    EXPECT_TRUE(IsProject(doc, branch));
 }
 
 TEST_F(EntryUndo, EntriesReadInFromASnapshotAreWrittenWholeAtTheNextEdit) {
@@ -208,7 +239,7 @@
     const std::string edited = Snapshot(doc);
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(Snapshot(doc) == edited);
+    EXPECT_TRUE(IsProject(doc, edited));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Entry("1.0", i).Notes, "") << i;
 }
 
@@ -233,5 +264,5 @@
     e.Key = 1;
     doc.CheckpointEntries({&e});
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(Snapshot(doc) == now);
-}
+    EXPECT_TRUE(IsProject(doc, now));
+}
